Some keyboards have extra character keys on the keypad: an equals sign, a comma or a pair of parentheses. Pressed without Ctrl or Alt, such a key queues the unlisted key, although its character also arrives as text input, so one press can count as two and set off the bell. These four keys should be left to text input like the keypad's plus and minus. What the keypad's keys mean is also spread over several places in the translation; please bring it together so that it can be read and extended in one spot. The other keypad keys must keep their present meaning.

The window turns a press into one of a few outcomes: a PC key for the queue, a full-screen switch, nothing at all, or kText, which says that the character will come separately as text input. The host feeds text events through TranslateText, so a character key has to be answered with kText on the way down, or the same press is counted twice. The keypad is where this goes wrong.

Today three pieces of code decide what a keypad key is. SDLK_KP_ENTER shares a case with the main Enter in the first switch of Named. The digits and the point have a second switch at the end of Named, which is reached when Num Lock is off. The characters are recognised in TranslateKeyDown by keypad_character, a range test from SDLK_KP_DIVIDE to SDLK_KP_PERIOD.

The range test is the cause of the fault. SDL numbers the operators, Enter, the digits and the point consecutively, so the range covers an ordinary PC keypad. SDLK_KP_EQUALS, SDLK_KP_COMMA and the two parentheses have higher keycodes, past SDLK_KP_PERIOD, so keypad_character is false for them. They are not main-block characters either, because their keycodes carry SDLK_SCANCODE_MASK. They therefore fall through to the line that returns Key(std::nullopt).

Take SDLK_KP_EQUALS with no modifiers. Under the present lines Named has no case for it, character is false and keypad_character is false, so the result is kKey with kUnlistedKey, that is byte 0 and scan 0. The layout then probably delivers "=" as text input, and TranslateText makes a second key of it. A reply refuses the unlisted key with the bell, so the user hears a bell and still gets the character, while a wait for any key ends on the first event and leaves the second in the queue.

The smallest repair would be to add four comparisons to keypad_character. I don't want to stop there, because the range is only one of the three places and it already relies on a detail that isn't obvious: it includes SDLK_KP_ENTER, which is harmless only because Named catches that key first. Anyone adding another keypad key would have to work out the order of these checks again.

Widening the upper bound of the range would be worse. Between the point and the equals sign, and beyond it, SDL has keys that produce no character, and the keypad block goes on to memory and clear keys. Calling those kText would make their presses vanish, since no text would follow. An explicit list of keys is the right form here.

So I give the keypad a table, kKeypadKeys, with one row per key: its keycode, the named key it acts as with Num Lock on, and the one it acts as with Num Lock off. An empty entry means that the key is a character in that state. Enter has kEnter in both columns, SDLK_KP_7 has nothing with Num Lock on and kHome with it off, and the plus sign has nothing in either. The equals sign, the comma and the parentheses become four more rows of that last sort.

A small lookup, FindKeypadKey, returns the row or a null pointer, and TranslateKeypadKey turns the row into a WindowKey. If the column for the current Num Lock state holds a named key, that key goes to NamedKeyEvent with the modifiers, as it does now. If it is empty, Ctrl or Alt gives the unlisted key and anything else gives kText. A linear search over twenty rows is nothing against the rate of key presses, so I see no reason for a map or a sorted table.

With that, the same SDLK_KP_EQUALS press finds its row, has no named key in either Num Lock state, carries neither Ctrl nor Alt, and comes back as kText. The character then arrives once, through the text event. With Ctrl held it still gives kKey with kUnlistedKey, as today, because I only want to change the presses that duplicate a text event.

SDLK_KP_7 shows that the familiar keys keep their meaning. With Num Lock off and Ctrl held, the present code reaches kHome in the second switch and asks NamedKeyEvent for it with the Ctrl modifier; the new code takes kHome from the row and asks the same question. With Num Lock on and no modifiers both give kText, and with Num Lock on and Ctrl both give the unlisted key. One could argue that Ctrl should override Num Lock, but that is a separate decision and I leave it alone.

SDLK_KP_5 deserves a thought. The second switch has no case for it, so with Num Lock off it falls to the range test and is answered with kText. I keep that by giving it a row with both columns empty, and the comment on the table names it, so that the gap among the cursor keys doesn't look like an oversight.

The order of the checks in TranslateKeyDown matters. The keypad lookup goes where the Named call stands, after the full-screen and Pause checks, so the full-screen check still sees Alt with the keypad's Enter first. Named then needs neither its num_lock parameter nor the SDLK_KP_ENTER case, and after the function keys it simply returns nothing. Both helpers live in the unnamed namespace, and the signature of TranslateKeyDown stays as it is, so callers compile unchanged.

The tail of TranslateKeyDown gets simpler too. Once keypad keys have left, the remaining question is only whether the key is a main-block character. A key that isn't one gives the unlisted key at once, and a character without Ctrl or Alt gives kText. Swapping those two checks changes no result, because the second now depends on character being true anyway. The handling of Ctrl with a layout character follows unchanged.

A test should pin the four new keys without modifiers as kText in both Num Lock states, and with Ctrl and with the left Alt as the unlisted key. It should also walk the digits and the point through both Num Lock states, and check the four operators, Enter and SDLK_KP_5, since those rows are now typed out by hand and a swapped pair would be easy to miss. A keypad key that has no row, such as the memory keys, should still give the unlisted key, which guards against someone bringing back a broad range.

@@ -6,6 +6,48 @@
 // A key press without a PC event is still a key press: the unlisted key.
 WindowKey Key(std::optional<KeyEvent> key) {
   return {WindowKey::Kind::kKey, key.value_or(kUnlistedKey)};
+}
+
+// A key of the keypad: the named key it acts as with Num Lock on and with it
+// off. Where there is none, the key is a character and comes as text.
+struct KeypadKey {
+  SDL_Keycode sym;
+  std::optional<NamedKey> num_lock_on;
+  std::optional<NamedKey> num_lock_off;
+};
+
+// Listed one by one, not as a range of key codes: SDL keeps the characters
+// that only some keypads have apart from the others, among keys that give no
+// character. The 5 has no cursor key, so it is text in either state.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_ENTER, NamedKey::kEnter, NamedKey::kEnter},
+    {SDLK_KP_7, std::nullopt, NamedKey::kHome},
+    {SDLK_KP_8, std::nullopt, NamedKey::kUp},
+    {SDLK_KP_9, std::nullopt, NamedKey::kPgUp},
+    {SDLK_KP_4, std::nullopt, NamedKey::kLeft},
+    {SDLK_KP_5, std::nullopt, std::nullopt},
+    {SDLK_KP_6, std::nullopt, NamedKey::kRight},
+    {SDLK_KP_1, std::nullopt, NamedKey::kEnd},
+    {SDLK_KP_2, std::nullopt, NamedKey::kDown},
+    {SDLK_KP_3, std::nullopt, NamedKey::kPgDn},
+    {SDLK_KP_0, std::nullopt, NamedKey::kIns},
+    {SDLK_KP_PERIOD, std::nullopt, NamedKey::kDel},
+    {SDLK_KP_DIVIDE, std::nullopt, std::nullopt},
+    {SDLK_KP_MULTIPLY, std::nullopt, std::nullopt},
+    {SDLK_KP_MINUS, std::nullopt, std::nullopt},
+    {SDLK_KP_PLUS, std::nullopt, std::nullopt},
+    {SDLK_KP_EQUALS, std::nullopt, std::nullopt},
+    {SDLK_KP_COMMA, std::nullopt, std::nullopt},
+    {SDLK_KP_LEFTPAREN, std::nullopt, std::nullopt},
+    {SDLK_KP_RIGHTPAREN, std::nullopt, std::nullopt},
+};
+
+// The keypad's key with the key code `sym`; null if it is none of them.
+const KeypadKey* FindKeypadKey(SDL_Keycode sym) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.sym == sym) return &key;
+  }
+  return nullptr;
 }
 
 // Shift, Ctrl, Alt and the lock keys alone give the PC no key.
@@ -29,11 +71,11 @@
   }
 }
 
-std::optional<NamedKey> Named(SDL_Keycode sym, bool num_lock) {
+// The named key of a key outside the keypad; none for the other keys.
+std::optional<NamedKey> Named(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_RETURN:
     case SDLK_RETURN2:
-    case SDLK_KP_ENTER:
       return NamedKey::kEnter;
     case SDLK_BACKSPACE:
       return NamedKey::kBackspace;
@@ -68,31 +110,18 @@
     return static_cast<NamedKey>(static_cast<int>(NamedKey::kF1) +
                                  (sym - SDLK_F1));
   }
-  if (num_lock) return std::nullopt;  // digits and the point, as text
-  switch (sym) {
-    case SDLK_KP_7:
-      return NamedKey::kHome;
-    case SDLK_KP_8:
-      return NamedKey::kUp;
-    case SDLK_KP_9:
-      return NamedKey::kPgUp;
-    case SDLK_KP_4:
-      return NamedKey::kLeft;
-    case SDLK_KP_6:
-      return NamedKey::kRight;
-    case SDLK_KP_1:
-      return NamedKey::kEnd;
-    case SDLK_KP_2:
-      return NamedKey::kDown;
-    case SDLK_KP_3:
-      return NamedKey::kPgDn;
-    case SDLK_KP_0:
-      return NamedKey::kIns;
-    case SDLK_KP_PERIOD:
-      return NamedKey::kDel;
-    default:
-      return std::nullopt;
-  }
+  return std::nullopt;
+}
+
+// What a press of the keypad's `key` means: its named key in this state of
+// Num Lock, or else its character, which has no PC event with Ctrl or Alt.
+WindowKey TranslateKeypadKey(const KeypadKey& key, bool num_lock,
+                             KeyModifiers modifiers) {
+  const std::optional<NamedKey> named =
+      num_lock ? key.num_lock_on : key.num_lock_off;
+  if (named) return Key(NamedKeyEvent(*named, modifiers));
+  if (modifiers.ctrl || modifiers.alt) return Key(std::nullopt);
+  return {WindowKey::Kind::kText, {}};
 }
 
 // Decodes one UTF-8 character from the front of `text`; a malformed byte is
@@ -149,17 +178,18 @@
     if (modifiers.ctrl) return Key(KeyEvent{0, 0, true});
     return {};
   }
-  if (auto named = Named(sym, (keysym.mod & KMOD_NUM) != 0)) {
+  if (const KeypadKey* keypad_key = FindKeypadKey(sym)) {
+    return TranslateKeypadKey(*keypad_key, (keysym.mod & KMOD_NUM) != 0,
+                              modifiers);
+  }
+  if (auto named = Named(sym)) {
     return Key(NamedKeyEvent(*named, modifiers));
   }
   if (IsModifier(sym) || sym == SDLK_UNKNOWN) return {};
   const bool character =
       (sym & SDLK_SCANCODE_MASK) == 0 && sym >= ' ' && sym != SDLK_DELETE;
-  const bool keypad_character = sym >= SDLK_KP_DIVIDE && sym <= SDLK_KP_PERIOD;
-  if ((character || keypad_character) && !modifiers.ctrl && !modifiers.alt) {
-    return {WindowKey::Kind::kText, {}};
-  }
   if (!character) return Key(std::nullopt);
+  if (!modifiers.ctrl && !modifiers.alt) return {WindowKey::Kind::kText, {}};
   const auto event = CharacterKeyEvent(static_cast<char32_t>(sym), modifiers);
   if (!event && modifiers.ctrl && !modifiers.alt && layout_character) {
     // Shift and AltGr are in the layout's character already.
